The passenger list tests expect every first page to be headed "Flight no. KL176", so the page checks can only describe flight 7's list. A screen that always showed that flight's number, or mixed up passengers when several flights have long lists in one file, could pass them. Please cover the list of each of the twelve default flights, with all their passengers stored together, checking the flight number, the pages and the final screen. Also cover listing one flight after leaving another's list with Escape. The checks for flight 7 must stay as strict as they are.

The limit sits in expect_screen. When a page is the first one, it writes the literal "Flight no. KL176" at column 3 of row 3 and "LIST OF PASSANGER" at column 32. Page carries the first-page flag, the passenger lines, the text for row 23 and the not_found flag, but nothing about which flight is listed. A test that opens any other flight therefore has no way to state the right heading.

This matters because the heading and the passengers both depend on the number typed. If the screen looked up the heading with a fixed Sno, a full-page comparison for flight 7 would still match. The same is true of a selection that happens to work for flight 7 and goes wrong for a two-digit Sno such as 12. The tests need several flights, each with passengers of its own.

Page is the natural place for the missing piece, since it already describes everything that varies between pages. I give it a string member fltno that defaults to "KL176" and build row 3 from it. A Page written with four values, such as the one for the missing file, keeps meaning flight 7, and its expected row stays the same character for character.

I do consider storing the Sno in Page and looking the number up for every page, flight 7 included. That would replace a literal expectation with one derived from the table that the flights come from, which weakens the present check. So PagesOfFifteen passes the literal "KL176" itself, and only the new cases take their number from DEFAULT_FLIGHTS. That table is declared in ticket.h for Sno 1 to FLIGHTS, and the fixture stores those same flights, so indexing it with sno - 1 is the right expectation.

The code that turns a Shown into a Page is currently a lambda inside the loop of PagesOfFifteen. It picks kBreak for 'B', an empty text for '-' and kFinal otherwise, and it sets not_found for 'N'. The new tests need exactly that translation, so I move it into a function, page_of, which takes the passengers, the Shown and the flight number. Copying the lambda would leave two readings of the same letters that could drift apart. The comment on Shown speaks of ours(n), which becomes too narrow, so it now speaks of one flight's passengers.

The test data needs care. If every flight had passengers with the same names and tickets, a list opened for the wrong flight could look right whenever the counts agreed. The flight number alone is not enough to separate them either, because I do not want to assume that all twelve numbers differ; that would still have to be checked in the table. The new helper booked therefore puts the Sno into both the name and the ticket number. Passenger 3 of flight 12 has ticket 1203 and the name "Flight 12 no 3", and no other flight has either.

I leave ours as it is. Its names and tickets are probably relied on by other expectations in these tests, and adding the flight to its names would change them for no benefit. A separate builder is cheaper than a parameter that changes the output only for some flights.

All the passengers go into one file, because a file per flight would hardly test selection. The helper interleaved takes the first record of each list, then the second of each, and so on, and skips lists that have run out. Neighbouring records in the early part of the file thus belong to different flights, while flight 7, with the longest list, ends up alone at the tail. A selection that read a contiguous block, or stopped at the first record of another flight, would fail.

The expected sequence of pages follows from the count alone when every wait is answered with a blank. The helper whole_list computes it by the rules that the hand-written waits should already follow, which I check against the rows of PagesOfFifteen while writing it. Each full page of fifteen waits with the page break. A remainder waits with the final text, and an empty list waits with the final text and "Records not found". When the passengers end exactly on a full page, an empty later page follows and no key is awaited there.

Two counts show this. For 16 passengers, whole_list gives two waits, {true, 0, 15, 'B'} and {false, 15, 16, 'F'}, and the second page also stands after the return. For 15 it gives the single wait {true, 0, 15, 'B'}, and the screen after the return is {false, 15, 15, '-'}. The script gets one blank for each wait, so a page that waits too often or too seldom makes the run itself fail.

For a whole example, take flight 12 with 5 passengers. Today the expected row 3 reads "Flight no. KL176" whatever was typed, so the page cannot be stated for that flight unless its number happens to be the same. With the new member, row 3 is "Flight no. " followed by the fltno of DEFAULT_FLIGHTS[11], and rows 7 to 11 hold tickets 1201 to 1205. The typed line "12" and its Enter use three keys, so the page wait is at index 3, one later than for a one-digit Sno.

The counts for the twelve flights are chosen to meet the edges: 0, 1, 14, 15, 16, 17, 30 and 31 all occur, with a few small ones between. Flights 3 and 10 have no passengers although the file is full of other flights' records, which is a stronger form of "Records not found" than a nearly empty file. At the end the stored bytes are compared with what was put there, once for all twelve visits, because listing must not alter the data.

The second new case deals with what one visit could leave behind for the next. The fixture uses the same PASSANGER object for each run, and Escape leaves flight 2's list with its sixteenth passenger unshown. Listing flight 12 straight afterwards must start on a first page with its own three passengers. In RecordsNotFoundRingsTheBell I also open flight 8 before the file is dropped, since the store there should still hold a single passenger of that flight. This shows that the empty list comes from the selection and not from an empty store.

These cases describe behaviour that the screen should already have, so I expect them to pass without any change to the program, though that has to be confirmed by running them. The comparisons still go through expect_screen, so the text of every row and the colour of every cell are checked for each flight. Twelve flights with at most three waits each is a small amount of work, so I see no reason to sample only a few of them.

@@ -48,9 +48,10 @@
     std::vector<PASSANGER> lines;
     std::string bottom; // row 23 from column 5
     bool not_found = false;
+    std::string fltno = "KL176"; // in the top line of a first page; flight 7's
 };
 
-// A page of the passengers ours(n): the first or a later one, those from
+// A page of one flight's passengers: the first or a later one, those from
 // `from` to before `to`, and the text on row 23 (B the page break, F the
 // last page's, N the last page's with "Records not found", - none).
 struct Shown {
@@ -81,7 +82,7 @@
     rows[24][0] = '\xC0';
     rows[24][79] = '\xD9';
     if (pg.first) {
-        put(rows[3], 3, "Flight no. KL176");
+        put(rows[3], 3, "Flight no. " + pg.fltno);
         put(rows[3], 32, "LIST OF PASSANGER");
     }
     const std::string& header = pg.first ? kFirstHeader : kLaterHeader;
@@ -149,6 +150,65 @@
 std::vector<PASSANGER> part(const std::vector<PASSANGER>& v, std::size_t a, std::size_t b) {
     // Takes a up to but not including b; b must not exceed the list's size.
     return {v.begin() + static_cast<std::ptrdiff_t>(a), v.begin() + static_cast<std::ptrdiff_t>(b)};
+}
+
+// The page that `s` describes, of the passengers `v` of the flight numbered `fltno`.
+Page page_of(const std::vector<PASSANGER>& v, const Shown& s, const std::string& fltno) {
+    // F and N share the final text; N differs by the "Records not found" line.
+    const std::string bottom = s.bottom == 'B' ? kBreak : s.bottom == '-' ? "" : kFinal;
+    return {s.first, part(v, s.from, s.to), bottom, s.bottom == 'N', fltno};
+}
+
+// The flight number of default flight `sno`, from 1 to FLIGHTS.
+std::string number_of(int sno) {
+    return DEFAULT_FLIGHTS[sno - 1].fltno;
+}
+
+// What a list shows when a blank answers every wait: the page at each wait,
+// and the screen once it has returned.
+struct Visit {
+    std::vector<Shown> waits;
+    Shown after;
+};
+
+Visit whole_list(std::size_t n) {
+    std::vector<Shown> waits;
+    std::size_t from = 0;
+    // Every full page ends in the page break, even when no passenger is left.
+    for (; n - from >= 15; from += 15)
+        waits.push_back({from == 0, from, from + 15, 'B'});
+    // After a full last page comes an empty one, at which no key is awaited.
+    if (n > 0 && from == n)
+        return {waits, {false, n, n, '-'}};
+    waits.push_back({from == 0, from, n, n == 0 ? 'N' : 'F'});
+    return {waits, waits.back()};
+}
+
+// `n` passengers of flight `sno`, fewer than 100. Their tickets and names tell the flight, so that
+// none of them can pass for a passenger of another one.
+std::vector<PASSANGER> booked(std::int16_t sno, int n) {
+    std::vector<PASSANGER> v;
+    for (int i = 1; i <= n; ++i) {
+        const std::string name = "Flight " + std::to_string(sno) + " no " + std::to_string(i);
+        v.push_back(passenger(static_cast<std::int16_t>(100 * sno + i), sno, name.c_str(),
+                              i % 3 == 0 ? 'X' : 'E'));
+    }
+    return v;
+}
+
+// All the lists in one file: a record of each in turn, for as long as it has any.
+std::string interleaved(const std::vector<std::vector<PASSANGER>>& lists) {
+    std::vector<PASSANGER> all;
+    bool more = true;
+    for (std::size_t i = 0; more; ++i) {
+        more = false;
+        for (const std::vector<PASSANGER>& v : lists)
+            if (i < v.size()) {
+                all.push_back(v[i]);
+                more = true;
+            }
+    }
+    return records(all);
 }
 
 TEST_F(PassengerList, PagesOfFifteen) {
@@ -191,11 +251,6 @@
         rec.screens.clear();
         ASSERT_TRUE(run(c.sno + "\r" + c.keys));
 
-        auto page = [&v](const Shown& s) {
-            // F and N share the final text; N differs by the "Records not found" line.
-            const std::string bottom = s.bottom == 'B' ? kBreak : s.bottom == '-' ? "" : kFinal;
-            return Page{s.first, part(v, s.from, s.to), bottom, s.bottom == 'N'};
-        };
         // The typed line and its Enter use up this many screens: " 7" takes three, so the first
         // page's wait is at index 3.
         const std::size_t at = c.sno.size() + 1;
@@ -203,10 +258,11 @@
         // Asserted before indexing, as a missing screen would put the loop past the end.
         ASSERT_EQ(rec.screens.size(), at + c.keys.size());
         for (std::size_t w = 0; w < c.keys.size(); ++w)
-            expect_screen(rec.screens[at + w], page(c.waits[w]), "wait " + std::to_string(w + 1));
+            expect_screen(rec.screens[at + w], page_of(v, c.waits[w], "KL176"),
+                          "wait " + std::to_string(w + 1));
         // No key is awaited once the screen has returned, so this last picture is not among the
         // recorded ones.
-        expect_screen(con::model(), page(c.after), "after the return");
+        expect_screen(con::model(), page_of(v, c.after, "KL176"), "after the return");
         // Listing must leave the stored passengers as they were.
         EXPECT_EQ(teststore::stored_passengers(), teststore::as_stored(file, PASSENGER_SIZE));
     }
@@ -323,6 +379,11 @@
     // The cursor rests just behind the 28 characters that start in column 5, at column 33.
     EXPECT_EQ(wait.x, 5 + int(kFinal.size()));
     EXPECT_EQ(wait.y, 23);
+    // The same file does hold one passenger of flight 8, and that flight's list shows it.
+    rec.screens.clear();
+    ASSERT_TRUE(run("8\r "));
+    expect_screen(con::model(),
+                  page_of({passenger(1, 8, "Other")}, {true, 0, 1, 'F'}, number_of(8)), "flight 8");
     // A missing file is the same as one without the flight's records.
     teststore::drop_passengers();
     rec.screens.clear();
@@ -375,6 +436,44 @@
     }
 }
 
+TEST_F(PassengerList, EveryFlightListsItsOwn) {
+    // The passengers of flights 1 to 12: none, a few, and counts around one and two full pages.
+    const int counts[FLIGHTS] = {1, 16, 0, 15, 3, 14, 31, 2, 30, 0, 17, 5};
+    std::vector<std::vector<PASSANGER>> lists;
+    for (int count : counts)
+        lists.push_back(booked(static_cast<std::int16_t>(lists.size() + 1), count));
+    const std::string file = interleaved(lists);
+    teststore::put_passengers(file);
+    for (int sno = 1; sno <= FLIGHTS; ++sno) {
+        const std::string line = std::to_string(sno);
+        SCOPED_TRACE("flight " + line);
+        const std::vector<PASSANGER>& v = lists[static_cast<std::size_t>(sno - 1)];
+        const Visit visit = whole_list(v.size());
+        rec.screens.clear();
+        ASSERT_TRUE(run(line + "\r" + std::string(visit.waits.size(), ' ')));
+        // One screen more goes to the typed line from flight 10 on.
+        const std::size_t at = line.size() + 1;
+        ASSERT_EQ(rec.screens.size(), at + visit.waits.size());
+        for (std::size_t w = 0; w < visit.waits.size(); ++w)
+            expect_screen(rec.screens[at + w], page_of(v, visit.waits[w], number_of(sno)),
+                          "wait " + std::to_string(w + 1));
+        expect_screen(con::model(), page_of(v, visit.after, number_of(sno)), "after the return");
+    }
+    EXPECT_EQ(teststore::stored_passengers(), teststore::as_stored(file, PASSENGER_SIZE));
+}
+
+TEST_F(PassengerList, AnotherFlightAfterEscape) {
+    const std::vector<PASSANGER> second = booked(2, 16);
+    const std::vector<PASSANGER> twelfth = booked(12, 3);
+    teststore::put_passengers(interleaved({second, twelfth}));
+    // Escape leaves flight 2's list with its passenger 16 still to come.
+    ASSERT_TRUE(run("2\r\x1b"));
+    expect_screen(con::model(), page_of(second, {true, 0, 15, 'B'}, number_of(2)), "flight 2");
+    // The next list, run on the same object, starts afresh with its own first page.
+    ASSERT_TRUE(run("12\r "));
+    expect_screen(con::model(), page_of(twelfth, {true, 0, 3, 'F'}, number_of(12)), "flight 12");
+}
+
 TEST_F(PassengerList, ClassWords) {
     std::vector<PASSANGER> v;
     // Tickets run from 1 to 6 in this order, and the expected words below must keep to it. Six
